In the Qt dialogs implementation, the pairing of the program's buttons with Qt's is written out three times: once for each direction of translation, and again where a message box collects its buttons. These lists have to agree, but nothing ties them together, so a new or changed button can easily be handled in one place and missed in another. Please state each button pairing once. The save dialog's result should likewise be translated alongside the other conversions instead of inline in SaveFile. Behaviour must stay exactly as it is for callers.

The same fact appears three times in this code. ToQt has a switch that turns DialogButton::Ok into QMessageBox::Ok, and does the same for Cancel, Yes and No. FromQt has a second switch with the same four pairs the other way round. MessageBox then has a loop over a braced list of the four DialogButton values, which it needs to fill Qt's flag set.

The cost shows when a button is added. Suppose someone adds an enumerator and extends ToQt but forgets the loop in MessageBox: the box opens without the button, and nothing complains. If they forget FromQt instead, the button is shown, but pressing it falls into the default branch and becomes DialogButton::None. The comment above FromQt says that MessageBox replaces None through EscapeAnswer, so the caller would get the answer for a closed box and not the button the user pressed.

I want one table, kButtonPairs, with four rows that each hold the program's button and Qt's standard button. ToQt for a single button searches the table by the program's value, and FromQt searches it by Qt's value. A third function, another ToQt overload that takes a DialogButtons, walks the same rows and ORs in the Qt button of each row the set contains. A new pairing is then one new row, and all three functions pick it up.

I considered keeping the two switches and only moving the loop into a helper. That tidies MessageBox, but the four names would still be listed three times, so the real problem would remain. I also considered making the DialogButton values equal to Qt's, so that a cast would do. The enum belongs to the desktop interface, which declares its values as 1, 2, 4 and 8 without reference to Qt, and changing it would reach well beyond this code.

The table does have one drawback. The ToQt switch names every DialogButton value, None included, and has no default branch, so a compiler with switch warnings enabled can point out a new enumerator there. A table search gives no such warning. I accept that, because the warning only ever covered one of the three places: FromQt switches on an int and has a default, and the loop in MessageBox is a plain list. Having a single place to extend seems worth more than a warning about a third of the work.

The unmatched cases need care, because both switches define them. DialogButton::None leaves its switch through break and yields QMessageBox::NoButton. It has no row in the table, so the search finds nothing and the function returns QMessageBox::NoButton after the loop. In the other direction, any int that is not one of the four Qt buttons gives DialogButton::None today through the default branch, and it gives DialogButton::None after an unsuccessful search too.

Take a box with Yes and No as an example. DialogButton::Yes is 4 and DialogButton::No is 8, so bits is 12. Today the loop tests Ok (12 & 1 is 0), Cancel (12 & 2 is 0), Yes (12 & 4 is 4) and No (12 & 8 is 8), and qtButtons ends up as QMessageBox::Yes | QMessageBox::No. The new overload makes the same four tests in the same order, because the rows stand in that order, and returns the same flag set. The order would not matter anyway, since the flags are ORed together.

A set with bits equal to 0 gives an empty flag set under both versions: every Has call is false, and the StandardButtons value stays default-constructed. What Qt does with a box that has no buttons is therefore unaffected. A bit in the set that belongs to none of the four buttons is ignored today, and it is still ignored, because only the rows of the table are tested.

The name ToQt then has three overloads: for a single button, for a set of buttons and for an icon. They cannot be confused, since DialogButton and DialogIcon are scoped enums and DialogButtons is a struct, with no implicit conversions among them. In MessageBox the constructor call can take ToQt(buttons) directly beside ToQt(icon), and the local variable and its loop disappear. The call that sets the default button keeps using the single-button overload.

I leave the icon switch alone. Icons are translated in one direction only, so there is no second list for the switch to drift from. Turning it into a table would make the code look more uniform, but it would remove no duplication, and it would give up the switch warning for nothing in return.

The end of SaveFile has a related awkwardness. It translates Qt's result into a SaveFileChoice inline, by creating an empty struct, assigning fileName, assigning filterIndex and then correcting filterIndex if it is negative. That is the same sort of work as the other helpers, so I move it into a function called ToChoice, next to them. It takes the chosen file, the list of filters and the selected filter, and it builds the struct in one expression. SaveFile keeps its early returns for a cancelled dialog and for an empty selection, so chosen.front() is still reached only when there is a file.

The negative case has to survive the move. If filters holds "Text (*.txt)" and "Web (*.html)" and the dialog reports "Web (*.html)", indexOf gives 1, and filterIndex is 1 before and after. If the dialog reports a string that is not in the list, indexOf gives -1. Today the following if statement resets it to 0, and std::max(0, -1) is 0 as well. I keep the cast to int before the comparison, so that both arguments of std::max have the same type. The function needs the algorithm header, which I include explicitly.

The signatures of MessageBox and SaveFile stay as the Dialogs interface declares them, and the new names live in the unnamed namespace, so no caller has to adapt. The comment at the top speaks of translating button and icon enums. That description becomes too narrow once a helper also builds the save dialog's result, so I widen it and mention the table, which is where a maintainer should go to add a button.

The window tests use a scripted Dialogs implementation, so they do not exercise these translations. A useful test would open a real QtDialogs box on the offscreen platform with headless set to false, press each of the four buttons in turn and expect the matching DialogButton. It should also check that a Yes and No box offers exactly those two standard buttons. For the save dialog, the valuable check is that accepting with the second filter selected returns filterIndex 1. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's message box, input dialog and file dialog, each shown modally over
- * parent_. The helpers translate the program's button and icon enums to Qt's and back. A box
- * closed without a button goes through EscapeAnswer. In headless mode no dialog is built.
+ * parent_. The helpers translate the program's values to Qt's and Qt's results back; the buttons
+ * are paired in kButtonPairs, the one place to extend for a new button. A box closed without a
+ * button goes through EscapeAnswer. In headless mode no dialog is built.
  * MessageBox writes caption and text to the sink and returns the default button, and InputQuery
  * and SaveFile return nullopt as if cancelled. main calls SetParent and SetLogSink after
  * construction; until then boxes have no parent and headless text reaches no sink.
@@ -16,6 +17,7 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
@@ -23,38 +25,45 @@
 
 namespace {
 
+// A button of the program and the Qt standard button that shows it.
+struct ButtonPair {
+  DialogButton button;
+  QMessageBox::StandardButton qt;
+};
+
+// The buttons a box can show. The three functions below all read this table, so a new button
+// needs a row here and nothing else in this file. None has no row.
+constexpr ButtonPair kButtonPairs[] = {
+    {DialogButton::Ok, QMessageBox::Ok},
+    {DialogButton::Cancel, QMessageBox::Cancel},
+    {DialogButton::Yes, QMessageBox::Yes},
+    {DialogButton::No, QMessageBox::No},
+};
+
 // None maps to NoButton, which names no button of the box.
 QMessageBox::StandardButton ToQt(DialogButton b) {
-  switch (b) {
-    case DialogButton::Ok:
-      return QMessageBox::Ok;
-    case DialogButton::Cancel:
-      return QMessageBox::Cancel;
-    case DialogButton::Yes:
-      return QMessageBox::Yes;
-    case DialogButton::No:
-      return QMessageBox::No;
-    case DialogButton::None:
-      break;
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (pair.button == b) return pair.qt;
   }
   return QMessageBox::NoButton;
+}
+
+// The order of the table does not matter here, because the flags are OR-ed.
+QMessageBox::StandardButtons ToQt(DialogButtons buttons) {
+  QMessageBox::StandardButtons qtButtons;
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (buttons.Has(pair.button)) qtButtons |= pair.qt;
+  }
+  return qtButtons;
 }
 
 // Takes an int because exec() returns the pressed standard button as one. Any other value becomes
 // None, and MessageBox then replaces None through EscapeAnswer.
 DialogButton FromQt(int b) {
-  switch (b) {
-    case QMessageBox::Ok:
-      return DialogButton::Ok;
-    case QMessageBox::Cancel:
-      return DialogButton::Cancel;
-    case QMessageBox::Yes:
-      return DialogButton::Yes;
-    case QMessageBox::No:
-      return DialogButton::No;
-    default:
-      return DialogButton::None;
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (pair.qt == b) return pair.button;
   }
+  return DialogButton::None;
 }
 
 QMessageBox::Icon ToQt(DialogIcon icon) {
@@ -71,6 +80,14 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The result of an accepted save dialog. The index is the selected filter's position in `filters`;
+// a filter not found there (-1) falls back to 0.
+SaveFileChoice ToChoice(const QString& file, const QStringList& filters,
+                        const QString& selectedFilter) {
+  const int index = static_cast<int>(filters.indexOf(selectedFilter));
+  return SaveFileChoice{ToStdString(file), std::max(0, index)};
 }
 
 // The button a box closed without a choice (Escape, close box) stands for.
@@ -110,14 +127,7 @@
     // A headless box answers its default button whether or not a sink is set.
     return defaultButton;
   }
-  QMessageBox::StandardButtons qtButtons;
-  // Only these four buttons are copied into Qt's flag set; the order does not matter, because the
-  // flags are OR-ed.
-  for (DialogButton b :
-       {DialogButton::Ok, DialogButton::Cancel, DialogButton::Yes, DialogButton::No}) {
-    if (buttons.Has(b)) qtButtons |= ToQt(b);
-  }
-  QMessageBox box(ToQt(icon), ToQString(caption), ToDisplayText(text), qtButtons, parent_);
+  QMessageBox box(ToQt(icon), ToQString(caption), ToDisplayText(text), ToQt(buttons), parent_);
   box.setDefaultButton(ToQt(defaultButton));
   // A box is as wide as its text, and a short text would leave the caption cut in the
   // title bar ("Dat…ror"): a spacer across the box's grid keeps room for the whole caption.
@@ -164,13 +174,7 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  SaveFileChoice choice;
-  choice.fileName = ToStdString(chosen.front());
-  // The index is the chosen filter's position in the split list; a filter not found there (-1)
-  // falls back to 0.
-  choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  if (choice.filterIndex < 0) choice.filterIndex = 0;
-  return choice;
+  return ToChoice(chosen.front(), filters, dialog.selectedNameFilter());
 }
 
 }  // namespace kestrune
